evalScript runs one file per call. A script that needs several files must call it once for each, and when a later file is missing, the earlier ones have already run and changed the scope.

Let evalScript also take a non-empty array of paths, with or without a map in front. The files run in order in the same scope, and the call gives the last file's result. If any file is missing, none runs and each missing one is reported. A file without a result ends the call with undefined. For an array, these reports end with the file's path. Single paths and eval behave as before.

The present code is built around a single file. The state that survives a yield holds one `scriptFilePath`, the set-up resolves one text into it, and the `EVAL_SCRIPT` state hands that string to `evalScript_yielding`. When the nested call has finished, the code either reports "evalScript: cannot evaluate string" or copies `s.result` to `retVal`, and then it is done. Nothing in this flow can move on to a second file.

A script that needs two files therefore calls evalScript twice, and the existence check then covers one file at a time. The second file's check comes after the first file has run, so a misspelled second path leaves the scope half prepared. One call that knows all the paths can check them all before it runs any, and that is the main reason to take a list here instead of leaving the loop to scripts.

An array passed today has no useful meaning. Its text is treated as one path, which practically never names a file, so the call ends in "evalScript: script file does not exist". Giving a non-empty array a meaning thus replaces a failure and not a working call. I do not extend this to eval, because the text of an array may well be a valid expression there, and a caller could rely on evaluating it.

To recognise the array I use `exists` with an index on an `OMAccessor` over the argument. The node interface promises that this is true only on an Array with the index below its size, so one loop both detects the array and walks it. A string yields no elements, and the code then falls back to the single `text` as before. An empty array takes the same fallback, so its own text is still treated as a path and it keeps its present outcome. I prefer that to inventing a result for a call that names no file.

The path rule itself does not change. A text that is not empty and does not start with `Dirs::kSeparator` is joined to the running script's parent path, provided there is a running script; otherwise it is used as given. Since the rule now applies in two places, it moves into the small helper `resolveScriptFilePath`. Its condition is the negation of the present one and returns the path untouched, so a single path resolves to the same string as now.

All paths are resolved in the first state, before any file runs. I do not want to read `getCurScriptFilePath` again between files, because running a file probably changes what counts as the current script, at least for a while. With every element resolved against the calling script, an element means what it would mean if it were passed alone at that point, whatever its position in the array.

Take a running script `/app/main.js` that calls evalScript with the array `['lib/a.js', 'lib/b.js']`, where both files exist. Under the present lines, the array's text is joined to the parent path of `/app/main.js`, no file has that name, and one report follows. Under the new lines, `scriptFilePaths` holds `/app/lib/a.js` and `/app/lib/b.js`, assuming that `getParentPath` keeps the trailing separator, which the present direct concatenation already needs. `curScript` goes from 0 to 1, and the call returns what `b.js` gives.

Now suppose that `lib/b.js` does not exist. The check loop passes over `a.js`, reports "evalScript: script file does not exist: /app/lib/b.js" and leaves the state before `EVAL_SCRIPT` is set, so `a.js` does not run either. The loop does not stop at the first gap: with both files missing there are two reports, and the author can correct both paths at once. The check is still only a check, since a file can disappear between it and its turn to run.

The single-path reports have no path in them, which is acceptable when the call itself names the file. With a list that is no longer enough, so the helper `scriptFileFault` appends the path when `isPathArray` is set. I keep the bare texts for a single path on purpose, because a test or a log reader may compare them literally. An array with one element counts as an array and gets the longer text.

Running the list fits the existing state machine. After each file, the resumed state looks at `s.result`. If another path remains, it advances `curScript`, clears the result, creates a fresh script node and goes back to `EVAL_SCRIPT`. The fresh node matters because `evalScript_yielding` is given an empty one for the first file, and later files should start the same way. Clearing the result matters too: otherwise the first file's value could hide the fact that the second gave none.

A plain loop around the nested call would not work, because the call can suspend, and the function is then entered again from the top. The index must therefore live in `LocalVariableState` and must change only after the nested call has finished. The macro stays in `EVAL_SCRIPT` while nested states are active, so a resumed call gets the same element of `scriptFilePaths` again. The vector is filled before the first file runs and is not touched afterwards, so the reference passed down stays valid. A slice may also end between two files, since the loop asks `keepGoing` after every state.

I assign `retVal` only after the last file. If the second of three files gives no result, the report names that file, the third does not run, and the caller does not receive the first file's value as if the call had succeeded. The output should then still be the undefined value that the function sets at the start. The first file's effects remain, since there is no way to undo a script that has run; only missing files are caught beforehand.

The scope needs no new code. Every file is run with `s.thisScope`, which is set once for the whole call. With a map in front, all files therefore share that map's variables, and a later file can use what an earlier one defined. The comments that describe evalScript as taking one path need to say this as well, including the one at the top of the file.

Tests should pin down the order and the shared scope, for example with a first file that sets a variable and a second that returns it, both with and without a map in front. Another test passes one existing and one missing file, and checks that the existing one leaves no trace and that the report carries the missing path. A third uses a middle file without a result and expects undefined, with the last file not run. A relative and an absolute path in the same array cover the resolution. For a single path, both report texts should be compared in full, so that they stay as they are. One case should also let a file suspend partway through, so that resuming at an index above 0 is exercised.

@@ -1,5 +1,8 @@
-// The built-ins that run scripts: eval (a text), evalScript (a file), parseScript (statement by
-// statement through the instrumentation task).
+// The built-ins that run scripts: eval (a text), evalScript (a file, or an array of files one after
+// the other), parseScript (statement by statement through the instrumentation task).
+#include <string>
+#include <vector>
+
 #include "QfnLogger/Check.h"
 #include "QfnParser/expressions/OMExpressionLValueToken.h"
 #include "QfnParser/model/OMScope.h"
@@ -11,6 +14,26 @@
 
 namespace Qfn {
 
+namespace {
+
+// The file that a path given to evalScript names. A relative path, one not starting with the
+// separator, is joined directly to the running script's parent path. Absolute paths, and calls
+// made with no current script file, are used as given.
+std::string resolveScriptFilePath(const std::string& path, const std::string& curScriptFilePath)
+{
+    if (path.empty() || path[0] == Dirs::kSeparator || curScriptFilePath.empty()) return path;
+    return Dirs::getParentPath(curScriptFilePath) + path;
+}
+
+// The report text for a fault of one script file. For a file out of an array it ends with the
+// path, since the call alone does not tell which of the files is meant.
+std::string scriptFileFault(const std::string& text, const std::string& scriptFilePath, bool isPathArray)
+{
+    return isPathArray ? text + ": " + scriptFilePath : text;
+}
+
+}  // namespace
+
 // eval takes the argument after an optional map as script text, which is parsed before it runs.
 void OMExpressionLValueToken::ftn_eval_yielding(const std::shared_ptr<Task>& task,
                                                 std::shared_ptr<IOMNode>& retVal, AccessType,
@@ -20,8 +43,8 @@
     evalOrEvalScript_yielding(task, retVal, scope, resolution, false);
 }
 
-// evalScript takes the same argument as a file path, which is resolved against the running
-// script's folder.
+// evalScript takes the same argument as a file path, or as an array of file paths to run in order.
+// Each path is resolved against the running script's folder.
 void OMExpressionLValueToken::ftn_evalScript_yielding(const std::shared_ptr<Task>& task,
                                                       std::shared_ptr<IOMNode>& retVal, AccessType,
                                                       const std::shared_ptr<OMScope>& scope,
@@ -33,18 +56,23 @@
 // eval([map,] text) and evalScript([map,] path). With a map in front, the script runs in a scope of
 // its own whose variables are that map's members, and which reads the caller's variables. A
 // target address after the text names another coordinator, which needs messaging.
+// evalScript([map,] [path, ...]) runs the files one after the other in the same scope and gives the
+// result of the last one. No file runs unless all of them exist, and a file without a result ends
+// the call.
 void OMExpressionLValueToken::evalOrEvalScript_yielding(const std::shared_ptr<Task>& task,
                                                         std::shared_ptr<IOMNode>& retVal,
                                                         const std::shared_ptr<OMScope>& scope,
                                                         OMExpressionLValueResolution& resolution,
                                                         bool isScriptFile) const
 {
-    // This state outlives a yield: the scope to run in, the script node, the resolved file path
-    // and the result.
+    // This state outlives a yield: the scope to run in, the script node, the resolved file paths
+    // with the index of the one that runs, whether they came as an array, and the result.
     struct LocalVariableState : virtual OMFunctionState {
         std::shared_ptr<OMScope> thisScope;
         std::shared_ptr<OMStored> script;
-        std::string scriptFilePath;
+        std::vector<std::string> scriptFilePaths;
+        size_t curScript = 0;
+        bool isPathArray = false;
         std::shared_ptr<IOMNode> result;
     };
     enum : unsigned { EVAL = 1, EVAL_SCRIPT };
@@ -88,19 +116,28 @@
                     // handed empty to evalScript_yielding along with the path.
                     ASSIGN(s.script, OMStored::undefinedFactory());
                     if (isScriptFile) {
-                        s.scriptFilePath = text;
+                        OMAccessor paths(resolution.getArgNode(next));
                         std::string curScriptFilePath = scope->getCurScriptFilePath();
-                        // A relative text, one not starting with the separator, is joined directly
-                        // to the running script's parent path. Absolute paths, and calls made with
-                        // no current script file, are used as given.
-                        if (!text.empty() && text[0] != Dirs::kSeparator && !curScriptFilePath.empty())
-                            s.scriptFilePath = Dirs::getParentPath(curScriptFilePath) + text;
-                        // Here the file is only checked to exist; reading and running it happen in
-                        // the yielding call after the state changes to EVAL_SCRIPT.
-                        if (!Dirs::fileExists(s.scriptFilePath)) {
-                            reportScriptError("evalScript: script file does not exist");
-                            break;
+                        // An index exists only on an array. Any other argument, and an empty array
+                        // too, adds nothing in this loop and is taken as one path after it.
+                        for (uint64_t idx = 0; paths.exists(idx); ++idx) {
+                            s.scriptFilePaths.push_back(
+                                resolveScriptFilePath(paths.getAsString(idx), curScriptFilePath));
                         }
+                        s.isPathArray = !s.scriptFilePaths.empty();
+                        if (!s.isPathArray)
+                            s.scriptFilePaths.push_back(resolveScriptFilePath(text, curScriptFilePath));
+                        // Here the files are only checked to exist, and each missing one is
+                        // reported; reading and running them happen in the yielding calls after
+                        // the state changes to EVAL_SCRIPT.
+                        bool areAllThere = true;
+                        for (const std::string& scriptFilePath : s.scriptFilePaths) {
+                            if (Dirs::fileExists(scriptFilePath)) continue;
+                            reportScriptError(scriptFileFault("evalScript: script file does not exist",
+                                                              scriptFilePath, s.isPathArray));
+                            areAllThere = false;
+                        }
+                        if (!areAllThere) break;
                         s.fState = EVAL_SCRIPT;
                         break;
                     }
@@ -122,12 +159,24 @@
                     if (s.result) retVal = s.result;
                     break;
                     YIELDING_CALL(EVAL_SCRIPT,
-                                  s.script->evalScript_yielding(task, s.result, s.thisScope, s.scriptFilePath,
+                                  s.script->evalScript_yielding(task, s.result, s.thisScope,
+                                                                s.scriptFilePaths[s.curScript],
                                                                 HandleReturnValue::UNWRAP));
                 case resumeAfter(EVAL_SCRIPT):
                     s.fState = kFinished;
                     if (!s.result) {
-                        reportScriptError("evalScript: cannot evaluate string");
+                        reportScriptError(scriptFileFault("evalScript: cannot evaluate string",
+                                                          s.scriptFilePaths[s.curScript], s.isPathArray));
+                        break;
+                    }
+                    // The next file starts like the first, with an empty node and no result. The
+                    // output is set only after the last file, so a fault on the way gives none of
+                    // the earlier results.
+                    if (s.curScript + 1 < s.scriptFilePaths.size()) {
+                        ++s.curScript;
+                        s.result = nullptr;
+                        ASSIGN(s.script, OMStored::undefinedFactory());
+                        s.fState = EVAL_SCRIPT;
                         break;
                     }
                     retVal = s.result;
